If a model is registered under a built-in shape's name, such as "Box", ClearRegistered leaves the model's geometry in that shape's slot. Clearing should bring the built-in shape back under the same id, so that content loaded later does not draw leftover geometry.

ClearRegistered walks the entries from `MeshKind::Count` upwards, erases their names and shrinks the vector to `builtinEnd`. That is only right for models that were appended. Register replaces the geometry of a known name and keeps its id, so a model registered as "Box" lives in slot 1, below the range that ClearRegistered touches. The header promises that clearing forgets every registered model and keeps the built-in shapes, and this case breaks both halves.

I need to know which built-ins were replaced, and the entries already tell me. The shared counter starts at 0 and the constructor registers the shapes in id order, so a fresh built-in has a revision equal to its id. Any later replacement gets a revision above all the built-in ids. I assert this equality in AddBuiltins, because clearing now depends on it. Rejecting built-in names in Register would also avoid the problem, but it would take away a replacement that callers can make today. Calling AddBuiltins again would give new revisions to shapes that nobody touched and probably cause needless uploads.

Take a new library with nine built-ins, where a sphere is registered as "Box". It gets id 1 and revision 10. Today, clearing leaves the sphere at id 1 with revision 10. With the change, id 1 holds the unit box again with revision 11, so GPU copies can tell that the geometry changed. If only "Car" is registered, it takes id 10, and clearing removes it while the revisions of the built-ins stay at 1 to 9.

A restored shape keeps a revision different from its id, so each later clear rebuilds it and raises its revision again. That is redundant but harmless, and it needs no extra state. The comment in Register that says clearing leaves the counter alone has to change too. A test should replace a built-in, clear, and check that the id is unchanged, the original geometry is back, the revision is new, and an untouched shape keeps its revision.

@@ -91,6 +91,8 @@
         const auto kind = static_cast<MeshKind>(id);
         const MeshId registered = Register(BuiltinName(kind), BuildBuiltin(kind));
         KORVEX_ASSERT(registered == id, "built-in mesh ids must equal their MeshKind values");
+        // ClearRegistered recognises a replaced built-in by a revision that differs from its id.
+        KORVEX_ASSERT(entries[id].revision == id, "a fresh built-in's revision must equal its id");
     }
 }
 
@@ -106,9 +108,9 @@
         return found->second;
     }
     const auto id = static_cast<MeshId>(entries.size());
-    // The counter is raised before use, so revisions start at 1. ClearRegistered leaves it alone:
+    // The counter is raised before use, so revisions start at 1. ClearRegistered never sets it back:
     // if a model with id 10 and revision 10 is cleared, the next one registered takes id 10 with
-    // revision 11.
+    // revision 11, or a later one if the clear also restored built-in shapes.
     entries.push_back({name, std::move(mesh), ++lastRevision});
     byName.emplace(name, id);
     return id;
@@ -132,6 +134,14 @@
     // The names have to leave the map while the entries that hold them still exist.
     for (size_t id = builtinEnd; id < entries.size(); ++id) byName.erase(entries[id].name);
     entries.resize(builtinEnd);
+    // A model registered under a built-in's name sits in the built-in's slot. Put the shape back
+    // under a new revision, so GPU copies refresh. The new revision differs from the id as well, so
+    // a later clear restores the shape once more, which is harmless.
+    for (MeshId id = 1; id < static_cast<MeshId>(builtinEnd); ++id) {
+        if (entries[id].revision == id) continue;
+        const auto kind = static_cast<MeshKind>(id);
+        Register(BuiltinName(kind), BuildBuiltin(kind));
+    }
 }
 
 }  // namespace korvex
